qxSTROpenStrSession takes a country only as a telephone-style number, "**", or a Windows language id. qxSTRGetTableInfo reports countries as two letters, and passing such letters back opens a session for any country without a word. Let callers also give the country as two capital letters, such as "JP" or "CH", when the library's maps contain them. "TW", "CN" and "KR" should settle the language just as 886, 86 and 82 do. Capital pairs that the maps lack should still open for any country, and numbers, "**", null and language ids must behave as they do today.

The open call resolves its country argument in one block near the top. If the argument is QXSTR_COUNTRY_FROM_LANGID, the language id decides both parts. If it is null or starts with "**", the country stays open. Anything else is copied as four bytes into number and looked up through qxSTRIPlatformCtry2ISO, and ctry keeps its initial "**" when that lookup returns null.

So a caller who passes text letters gets no error, only a different session. Take "JP" with language "ja". The first two bytes are 0x4A and 0x50, so on a little-endian machine the low 16 bits of number are 0x504A, which is 20554. No country has that number, so the lookup gives null, ctry stays "**" and lang becomes "ja". The caller asked for Japan and gets a session for any country, with nothing to show for it.

This matters because letters are the form the library itself uses. qxSTRGetTableInfo copies two letters from the table record into its country field, and the session record holds its country as two letters as well. Someone who looks through the tables and then wants a session for the country of one of them would have to turn the letters back into a telephone number, and there is no call for that direction.

For some countries the number does not help either. Several numbers map to "**" because the country map has no letters for them. Switzerland and Austria are in that position: "CH" and "AT" stand only in the language map, so today the only way to reach them is a language id. Accepting letters closes that gap without touching any row of the country map, which would change what existing numbers give.

The first question is whether letters and numbers can be told apart safely. Two capital letters read as a little-endian 16-bit value are at least 'A' << 8, which is 16640, and telephone country numbers are far below that. I pin this with a static_assert on the last row of kCountries; the table is sorted by number, so the last row holds the largest. If a later row ever reached that range, the build would stop instead of the two forms silently overlapping.

The check has to look at both bytes. The number 82 starts with byte 0x52, which is also the letter R, but its second byte is zero, so isCountryLetters refuses it and it goes down the number path as before. The check also reads only those two bytes. The present comment already says that the text form need not be four bytes long, so the letters must be recognised before the four-byte copy, just as "**" is. This also means that a session's own two-byte country field can be passed straight in.

I considered putting the letters into qxSTRIPlatformCtry2ISO, since the open call already goes through it. That function takes a pointer to a uint32_t, and a null result from it is how a caller learns that a number is unlisted. Letting it answer for letters would blur that meaning and would still require four readable bytes. The choice belongs where the untyped country argument is interpreted, so I keep it there.

The next question is which letters to accept. Taking any capital pair would put codes such as "XX" into the session, and the search would then probably find nothing for most table types, where today the same argument gives a usable session for any country. So knownCountry accepts a pair only when kCountries or kLanguages contains it, and every other pair leaves "**" in place. The result for unknown letters is therefore what it is now.

The language rules need the same care. Today 886 and 88 force "zh" and "TW", 82 forces "ko" and 86 forces "zh", all after the caller's language has been copied. If letters skipped these rules, 82 and "KR" would open different sessions for the same country. I put the rules into a small table, kFixedLanguages, whose rows carry a number, the country letters and the language, and match it by number or by letters depending on how the argument was given.

Take "KR" with language "en" as the second example. Under the present lines the low 16 bits are 0x524B, which is 21067, so ctry stays "**" and lang stays "en". Under the new lines the letters are recognised, the "KR" row matches, and the session gets "KR" and "ko". That is also what the number 82 with "en" gives, so the two spellings now agree.

The table sets the country for all four rows, while the present code sets it explicitly only for 886 and 88. For 82 and 86 the country map should already supply "KR" and "CN", so writing them again changes nothing; that agreement with the map rows is worth checking in review. The number comparison stays on the full 32 bits, so a value whose low half alone is 86 still gets no forced language. 88 keeps its own row because the map has none for it.

I move the whole interpretation into localeOf, which returns a SessionLocale with both parts starting as "**". With a third form of country, the nested branches in the open call would become hard to follow, and the early returns keep each form separate. The open call then binds ctry and lang to the returned record, which lives as long as the function, so the code after the alias rule for 3272 can go on using those two names as before. The language id branch still comes first, because its country value must never be dereferenced.

Existing callers are not affected. The tests and the benchmark open their sessions with an any/any pair, probably "**" for both, and that pair returns before the letter check. I accept only capitals, which is the form that both maps use. A lower-case pair keeps going down the number path and ends at "**" as it does today, and the comment above the open call says that the letters are capitals.

A test should compare the country and language fields of sessions opened both ways: 82 and "KR" with "en" must both give "KR" and "ko", and 886 and "TW" must both give "TW" and "zh". "JP" with "ja" should keep both values, and "CH" with "de" should give "CH" although no number does. "XX" should still open as "**". A number such as 81 and a language id such as 0x0C07 should be pinned too, so that the move into localeOf is covered. The choice of tables for "CH" depends on what the table file holds, so I would check the session fields there, not particular slots.

@@ -2,7 +2,7 @@
 // language picks one table per type from the table file; closing unbinds
 // their converter modules (the tables themselves stay in shared memory).
 // Also the code page <-> CSID map and the country and language maps that
-// choose tables.
+// choose tables. A country may be named by its number or by its two letters.
 #include "strlib_internal.h"
 
 #include <algorithm>
@@ -49,13 +49,17 @@
 // The row count is pinned, so a row dropped or added by accident stops the build; change it
 // together with the table.
 static_assert(std::size(kCountries) == 115);
+// Two capital letters read as a little-endian number give at least 'A' << 8. Every country number
+// must stay below that, so that a country argument can be either form without doubt.
+static_assert(kCountries[std::size(kCountries) - 1].number < ('A' << 8));
 
 struct LangIso {
     uint8_t primary, sub;
     char country[3], language[3];
 };
 // The row with sub 0 is the fallback for its primary language, and the very first row is the
-// fallback for everything else, so neither may be moved or removed lightly.
+// fallback for everything else, so neither may be moved or removed lightly. The country letters
+// here are also accepted as a country argument, see knownCountry.
 constexpr LangIso kLanguages[] = {
     {0, 0, "US", "en"},  {1, 0, "SA", "ar"},  {2, 0, "BG", "bg"},  {3, 0, "ES", "ca"},
     {4, 0, "TW", "zh"},  {4, 1, "TW", "zh"},  {4, 2, "CN", "zh"},  {4, 3, "HK", "zh"},
@@ -102,6 +106,80 @@
     return kLanguages[0];
 }
 
+// The country and language a session is opened for, as table records spell them; "**" is any.
+struct SessionLocale {
+    char country[3] = "**", language[3] = "**";
+};
+
+// Countries that settle the language whatever the caller asks for. 88 has no row in the country
+// map and is taken for 886.
+struct FixedLanguage {
+    uint32_t number;
+    char country[3], language[3];
+};
+constexpr FixedLanguage kFixedLanguages[] = {
+    {82, "KR", "ko"},
+    {86, "CN", "zh"},
+    {88, "TW", "zh"},
+    {886, "TW", "zh"},
+};
+
+// Whether a country argument is given as letters. Looks at two bytes only, since the text need not
+// be longer. The number 82 starts with the byte of 'R', but its second byte is 0.
+bool isCountryLetters(const char* p) {
+    auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return capital(p[0]) && capital(p[1]);
+}
+
+// Whether either map has these letters. Both are needed: "CH" and "AT" stand only in the language
+// map, as their numbers give "**".
+bool knownCountry(const char* iso) {
+    return std::any_of(std::begin(kCountries), std::end(kCountries),
+                       [iso](const CountryIso& c) { return std::memcmp(c.iso, iso, 2) == 0; }) ||
+           std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                       [iso](const LangIso& l) { return std::memcmp(l.country, iso, 2) == 0; });
+}
+
+// Works out the two arguments of the open call. A country that no map knows, in either form,
+// counts as any country.
+SessionLocale localeOf(const void* country, const void* language) {
+    SessionLocale where;
+    // In this mode language is not a pointer but an id carried in the pointer's value, so it must
+    // not be dereferenced.
+    if (country == QXSTR_COUNTRY_FROM_LANGID) {
+        const LangIso& l = languageOf(uint16_t(reinterpret_cast<uintptr_t>(language)));
+        std::memcpy(where.country, l.country, 2);
+        std::memcpy(where.language, l.language, 2);
+        return where;
+    }
+    if (language)
+        std::memcpy(where.language, language, 2);
+    // "**" and letters have to be recognised before the argument is read as a number, because four
+    // bytes are copied below and the text forms need not be that long.
+    const char* text = static_cast<const char*>(country);
+    if (!text || std::strncmp(text, "**", 2) == 0)
+        return where;
+    const bool letters = isCountryLetters(text);
+    uint32_t number = 0;
+    if (letters) {
+        if (knownCountry(text))
+            std::memcpy(where.country, text, 2);
+    } else {
+        std::memcpy(&number, country, sizeof number);
+        if (const char* iso = qxSTRIPlatformCtry2ISO(&number))
+            std::memcpy(where.country, iso, 2);
+    }
+    // These rules come after the caller's language was copied and override it: country 86 or "CN"
+    // with "en" still becomes CN and zh.
+    for (const FixedLanguage& f : kFixedLanguages)
+        if (letters ? std::memcmp(f.country, text, 2) == 0 : f.number == number) {
+            std::memcpy(where.country, f.country, 2);
+            std::memcpy(where.language, f.language, 2);
+            break;
+        }
+    return where;
+}
+
 struct CodePageCsid {
     uint16_t cp, csid;
 };
@@ -206,6 +284,8 @@
 // Works in two passes: it first collects header records in the slots, then replaces each with its
 // loaded table. Until the second pass nothing is bound, so an early failure only frees the record.
 // The caller owns the session, and *out stays null on every failure.
+// The country is null or "**" for any, two capital letters such as "JP", a pointer to a 32-bit
+// country number, or QXSTR_COUNTRY_FROM_LANGID.
 QXSTR_EXPORT uint32_t qxSTROpenStrSession(qxSTRSession** out, const void* country,
                                           const void* language, uint16_t csid) {
     if (!out)
@@ -222,39 +302,9 @@
         return e;
     }
 
-    char ctry[3] = "**", lang[3] = "**";
-    // In this mode language is not a pointer but an id carried in the pointer's value, so it must
-    // not be dereferenced.
-    if (country == QXSTR_COUNTRY_FROM_LANGID) {
-        const LangIso& l = languageOf(uint16_t(reinterpret_cast<uintptr_t>(language)));
-        std::memcpy(ctry, l.country, 2);
-        std::memcpy(lang, l.language, 2);
-    } else {
-        const char* cp = static_cast<const char*>(country);
-        uint32_t number = 0;
-        // "**" has to be recognised before the argument is read as a number, because four bytes
-        // are copied below and the text form need not be that long.
-        bool anyCountry = !cp || std::strncmp(cp, "**", 2) == 0;
-        if (!anyCountry) {
-            std::memcpy(&number, country, sizeof number);
-            if (const char* iso = qxSTRIPlatformCtry2ISO(&number))
-                std::memcpy(ctry, iso, 2);
-        }
-        if (language)
-            std::memcpy(lang, language, 2);
-        // These rules come after the caller's language was copied and override it: country 86 with
-        // "en" still becomes CN and zh. For 886 the country letters are set as well.
-        if (!anyCountry) {
-            if (number == 886 || number == 88) {
-                std::memcpy(lang, "zh", 2);
-                std::memcpy(ctry, "TW", 2);
-            } else if (number == 82) {
-                std::memcpy(lang, "ko", 2);
-            } else if (number == 86) {
-                std::memcpy(lang, "zh", 2);
-            }
-        }
-    }
+    const SessionLocale where = localeOf(country, language);
+    const char* ctry = where.country;
+    const char* lang = where.language;
     // An alias; from here on, and in the record itself, the session is a CSID 27 one.
     if (csid == 3272)
         csid = 27;
@@ -451,7 +501,8 @@
 }
 
 // Needs no session. The second set exists only for class 1 tables and is 0 otherwise. Clearing the
-// structure first leaves the two-letter codes terminated.
+// structure first leaves the two-letter codes terminated. The country can be passed on to
+// qxSTROpenStrSession, which takes letters that its maps know.
 QXSTR_EXPORT uint32_t qxSTRGetTableInfo(qxSTRSession*, const void* reference, qxSTRTableInfo* out) {
     const uint8_t* rec = headerRecordOf(reference);
     if (!rec || !out || !hasSignature(rec))
